The health tests in the progress endpoint suite can exercise something other than what they claim. A case that misspells a health field is silently ignored, so the hash stays complete. The direct tests of the health reading pick fields by bare position, where a wrong number can still give the expected answer. A case that refers to an unknown health field should fail and say which name is wrong. Please also cover a missing, empty or non-numeric value for each required figure, and GPU figures that are absent from the hash when the endpoint is asked.

`write_health` starts from a complete list of health fields and applies the requested changes by comparing names in a nested loop. When no name matches, nothing happens, and the comment above the loop even says so. The helper then writes the complete hash, and the test carries on as if its change had been applied. That is a defect in the helper, because the caller asked for a particular hash and received another one without being told.

Take a change of `{"running_processor", std::nullopt}`, with the final letter missing. Under the present lines the field `running_processors` keeps its value "2" and the hash is complete. A case that expects "null" would then fail on a text comparison that says nothing about the typo, and a case that expects the complete report would pass without testing anything. Under the new lines the same change records the failure "no health field is named running_processor", and the loop goes on to the next change.

The `SystemHealth` test has the same weakness in another form. Its `fields` lambda takes positions and writes through `f[i]`. Positions 1 and 2 are "1" and "2" in the starting set, and by the order of the health fields they are the two memory amounts, so putting "-1" at 2 instead of 1 would probably still give no report, and the check would pass on the wrong field. Position 10 would be worse, since the vector has ten elements and `operator[]` does not check its index, so the write would be undefined behaviour.

I want both helpers to address fields by name and to reject a name that does not exist. For the direct test the header already declares `kHealthFields`, the names of the hash in the same order as `HealthFields`, so I can look the position up there and need no second list in the test. Using `f.at(i)` alone would catch position 10 but not the mix-up of 1 and 2, and the reader would still need a comment that explains which number is the GPU flag. Names remove that comment and make each check readable by itself.

I report an unknown name with `ADD_FAILURE` and not with a fatal assertion. The lambda returns a value, and gtest's fatal macros only work in functions that return void. In `write_health` a fatal assertion would compile, but it would merely leave the helper before the `DEL`, and the calling case would continue against the hash of the case before it. With a non-fatal failure the helper still writes its own hash, and the test is marked as failed whatever the later comparison says. I search with `std::find_if` and `std::find`, so `<algorithm>` has to be included.

Once fields go by name, the required figures are cheap to cover. Today the direct test tries one bad value each on a memory amount, the memory percentage and the last count. I add a loop over the seven figures that are neither the GPU flag nor a GPU figure, and give each of them a missing value, an empty text and "n/a". The header says that a required member that is missing or not a number of its type yields no report, so all 21 combinations must be empty. The failure text names the figure and the value, because a bare line number inside a nested loop would not tell which one broke. The existing checks for "-1", "15%" and the empty count keep their values, as "-1" and "15%" are different kinds of bad input from those in the loop.

Through the endpoint, the table has a case for empty GPU figures but none for GPU fields that are absent from the hash. The header promises that a GPU figure that is missing is null by itself, so the new case leaves both fields out, keeps `gpu_available` at true and expects the other members unchanged. This pins down the whole path from a missing hash field to a null member, which the direct test cannot show.

`gpu_available` stays out of the loop on purpose. The header says only that it is true for the text "true", and whether a missing flag discards the report is not something I can settle from that sentence, so I make no claim about it. The expected results of the existing checks do not change, and the endpoint itself is untouched.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -73,12 +74,15 @@
             {"running_processors", "2"},
         };
         // A change replaces the value of a field already in the list. A name that is not in the
-        // list matches nothing and is ignored, so a misspelt one would leave the complete hash in
-        // place.
-        for (const auto& [name, value] : changes) {
-            for (auto& f : fields) {
-                if (f.first == name) f.second = value;
+        // list fails the test, since the hash would then lack the change its case is about.
+        for (const auto& change : changes) {
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const auto& f) { return f.first == change.first; });
+            if (field == fields.end()) {
+                ADD_FAILURE() << "no health field is named " << change.first;
+                continue;
             }
+            field->second = change.second;
         }
         std::vector<std::pair<std::string, std::string>> present;
         for (const auto& [name, value] : fields) {
@@ -247,6 +251,11 @@
          R"({"cpu_idle_pct":63.5,"memory_available_mb":20480,"memory_total_mb":24102,"memory_used_pct":15.0,)"
          R"("gpu_available":false,"gpu_utilization_pct":null,"gpu_memory_used_pct":null,"dynamic_concurrency":4,)"
          R"("config_concurrency":8,"running_processors":2})"},
+        {"GPU figures missing",
+         {{"gpu_utilization_pct", std::nullopt}, {"gpu_memory_used_pct", std::nullopt}},
+         R"({"cpu_idle_pct":63.5,"memory_available_mb":20480,"memory_total_mb":24102,"memory_used_pct":15.0,)"
+         R"("gpu_available":true,"gpu_utilization_pct":null,"gpu_memory_used_pct":null,"dynamic_concurrency":4,)"
+         R"("config_concurrency":8,"running_processors":2})"},
         {"no running_processors", {{"running_processors", std::nullopt}}, "null"},
         {"no cpu_idle_pct", {{"cpu_idle_pct", std::nullopt}}, "null"},
         {"a count that is no number", {{"dynamic_concurrency", "4.0"}}, "null"},
@@ -385,20 +394,38 @@
 }
 
 TEST(SystemHealth, NonFiniteAndOddFigures) {
-    // Starts from a complete set of readable figures and changes them by position; position 4 is
-    // the GPU flag, and 5 and 6 are the two GPU figures.
-    auto fields = [](std::vector<std::pair<std::size_t, std::optional<std::string>>> changes) {
+    // Starts from a complete set of readable figures, in the order of kHealthFields, and changes
+    // them by name; a name that is not a health field fails the test.
+    auto fields = [](const std::vector<std::pair<std::string, std::optional<std::string>>>& changes) {
+        const auto& names = routes::progress::kHealthFields;
         routes::progress::HealthFields f = {"50.0", "1", "2", "3.0", "true", "1.0", "2.0", "1", "2", "3"};
-        for (auto& [i, v] : changes) f[i] = v;
+        for (const auto& [name, value] : changes) {
+            const auto found = std::find(names.begin(), names.end(), name);
+            if (found == names.end()) {
+                ADD_FAILURE() << "no health field is named " << name;
+                continue;
+            }
+            f.at(static_cast<std::size_t>(found - names.begin())) = value;
+        }
         return f;
     };
     EXPECT_TRUE(routes::progress::system_health(fields({})));
-    EXPECT_FALSE(routes::progress::system_health(fields({{1, "-1"}})));     // memory is unsigned
-    EXPECT_FALSE(routes::progress::system_health(fields({{3, "15%"}})));
-    EXPECT_FALSE(routes::progress::system_health(fields({{9, ""}})));
+    EXPECT_FALSE(routes::progress::system_health(fields({{"memory_available_mb", "-1"}})));  // memory is unsigned
+    EXPECT_FALSE(routes::progress::system_health(fields({{"memory_used_pct", "15%"}})));
+    EXPECT_FALSE(routes::progress::system_health(fields({{"running_processors", ""}})));
+    // Each figure that is not the GPU's discards the whole report when it cannot be read.
+    using Value = std::optional<std::string>;
+    for (const char* name : {"cpu_idle_pct", "memory_available_mb", "memory_total_mb", "memory_used_pct",
+                             "dynamic_concurrency", "config_concurrency", "running_processors"}) {
+        for (const Value& bad : {Value(), Value(""), Value("n/a")}) {
+            EXPECT_FALSE(routes::progress::system_health(fields({{name, bad}})))
+                << name << ": " << (bad ? "\"" + *bad + "\"" : "missing");
+        }
+    }
     // Only the exact text "true" sets the flag, so "TRUE" reads as false. Unreadable or missing
     // GPU figures are left absent and do not discard the rest of the report.
-    auto gpu = routes::progress::system_health(fields({{4, "TRUE"}, {5, "n/a"}, {6, std::nullopt}}));
+    auto gpu = routes::progress::system_health(fields(
+        {{"gpu_available", "TRUE"}, {"gpu_utilization_pct", "n/a"}, {"gpu_memory_used_pct", std::nullopt}}));
     ASSERT_TRUE(gpu);
     EXPECT_FALSE(gpu->gpu_available);
     EXPECT_EQ(gpu->gpu_utilization_pct, std::nullopt);
